The windowed start-and-end test stops once it has read the program ini that the windowed end wrote. It checks the text of a few keys, but not that a later windowed start can use them. A mismatch between what the main form writes and what it reads would therefore lose the user's settings at the next start, and this test would still pass. Please have the test start the windowed program again from the main form's written sections. It should check that the check boxes and settings file come back, and that the second end keeps the same values.

The test starts the windowed program with a prepared `[Kovra]` section and three history sections, switches `ChBUseIE` on, closes the main form and calls `StopEnv(true)`. It then reads `p3r.ini` from the test's folder and compares single keys. After that it only calls `StartEnv({})` so that the fixture can end normally. Nothing that the first window wrote is given to a second window.

That leaves half of the job of a saved state unchecked. The ini exists so that the next start looks like the last end. Text checks such as `"8"` and `"True"` pin the written form, and they would go on passing if the reading side stopped understanding that form. The test feeds the reader its own hand-written text, and the only sign that this text was understood is what comes back out at the end.

The example values show why this matters. The first start gets `Flags=1032` and `UseIE=False`, while the first end writes `8` and `True`. So the two values that a second start would receive both differ from the ones the test supplies by hand. Under the present lines neither `Flags=8` nor `UseIE=True` is ever given to a main form in this test. Under the new lines both are, because the second start gets exactly the strings that were read from the written file.

I want the carried text to come from the file and not from a second set of literals. If I typed `Flags=8` into another `Restart` call, the test would again check my idea of the format instead of the program's. A small helper, `MainFormSections`, therefore takes the parsed ini and rebuilds the text of the four sections with `ReadSectionValues`. Every key that the form puts in those sections goes along, including any that this test does not name.

Starting directly on the written file would be the most literal approach, but the fixture stands in the way. `StartEnv` empties the test's folder and writes a fresh program ini, to which it appends the extra text it is given. Passing the form's sections as that extra text fits the fixture, and it avoids a second copy of the start-up code. It also means that the ini must be in memory before `StartEnv` runs, which it is, since `ini` is filled first and does not depend on the file afterwards.

I leave `N_Forms` out of the carried sections. The present check that `K_FormKovra` has a value there stays as it is. Window placement depends on the screen the test runs on, and restoring it is a different matter from the form's own keys and histories.

To compare two starts I need the same view of the form each time, so `LookAt` fills a small `MainFormState`. It holds the word from `FlagsFromCheckBoxes`, the state of `ChBUseIE`, the name from `IniFileName` and the number of entries in `CmBIniStruct`. All of these are public on the form, so the test does not have to reach into the file-name frames. The table and atlas names are covered through their histories in the ini instead.

The moment of the first look matters. It has to happen before `setChecked(true)`, because it records what the start itself produced. That allows one more useful check: `UseIE` must be off at first. Without it, a form that always switched the box on would satisfy both the written `"True"` and the second start's expectation. With it, the sequence is off, switched on by the test, then on again at the next start.

For the flags, the settings name and the number of sections I compare the second look with the first, not with constants. The name may be expanded on its way out of the frame, and the number of sections belongs to the sample settings file, so fixed values would tie this test to details that it is not about. The flags comparison still says something real: the first word comes from 1032 and the second from 8, and the check boxes have to give the same word for both.

For the second run I use `p3test::InTheProgram`, which the other test in this file already uses to run a step once the main form is on the screen. The polling timer in the first run has its own reasons: it records the forms and the title, and it closes the window itself to check how the loop ends. Repeating that timer for a run that only needs one look at the form would add a lot of code and no further coverage. If the step were never reached, `second` would keep its defaults and the check on `UseIE` would fail, so a skipped step cannot pass unnoticed.

After the second run the test calls `StopEnv(true)` once more and reads the new file. `Flags` and `UseIE` must equal what the first end wrote, and so must entry `0` of each of the three histories. This catches a state that drifts a little at every start and end, for example a path whose separators change on each pass. I compare these named values and not the whole text of the sections, because key order or an additional key is not something this test should fix.

The ini is now read in two places, so the lines that split the bytes of `p3r.ini` and hand them to `SetStrings` move into `ReadWrittenIni`. It fills an object passed by reference, since `TMemIniFile` cannot be copied. The present checks on the first file keep their wording and their expected values, and the final `StartEnv({})` stays last, so the fixture's `TearDown` still finds a started program.

The cost is one more windowed start in this test, which makes it slower. The fixture also counts the heap over the whole test, and that should probably be fine because each run is stopped through the same `StopEnv`, but it is worth watching when the test is first run. The opening comment of the file lists what is covered, so it gains the second start as well.

@@ -1,8 +1,9 @@
 // The program block's windowed branch (the routine main calls after the
 // start-up): the title, the three forms made in order, the message loop
 // ended by closing the main form, the program ini written back by the
-// windowed end with the main form's keys and histories, and the scripts'
-// file-path choice the window wires.
+// windowed end with the main form's keys and histories, the next windowed
+// start taking them up again, and the scripts' file-path choice the window
+// wires.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -19,6 +20,48 @@
 
 using namespace kovra;
 
+namespace {
+
+// The main form as a start left it: what its check boxes say, its settings
+// file and how many sections of it are offered.
+struct MainFormState {
+  uint16_t Flags = 0;
+  bool UseIE = false;
+  std::string IniName;
+  int Sections = 0;
+};
+
+MainFormState LookAt(const TK_FormKovra& f) {
+  MainFormState s;
+  s.Flags = f.FlagsFromCheckBoxes();
+  s.UseIE = f.ChBUseIE->isChecked();
+  s.IniName = f.IniFileName();
+  s.Sections = f.CmBIniStruct->count();
+  return s;
+}
+
+// Fills ini with the program ini that a windowed end wrote in dir.
+void ReadWrittenIni(const fs::path& dir, p3::TMemIniFile& ini) {
+  p3::TStringList lines;
+  lines.SetText(ReadBytes(dir / "p3r.ini"));
+  ini.SetStrings(lines);
+}
+
+// The main form's keys and histories in ini, as the extra program-ini text
+// of another start.
+std::string MainFormSections(const p3::TMemIniFile& ini) {
+  std::string text;
+  for (const char* section :
+       {"Kovra", "KovraTabAtlasTSHistory", "KovraIniAtlasTSHistory", "KovraResAtlasTSHistory"}) {
+    p3::TStringList values;
+    ini.ReadSectionValues(section, values);
+    text += "[" + std::string(section) + "]\r\n" + values.Text();
+  }
+  return text;
+}
+
+}  // namespace
+
 TEST_F(KovraTest, WindowedStartAndEnd) {
   Restart("[Kovra]\r\nFlags=1032\r\nUseIE=False\r\n[KovraTabAtlasTSHistory]\r\n0=" + Sys(dir / "t.csv") +
           "\r\n[KovraIniAtlasTSHistory]\r\n0=" + SampleSettings() + "\r\n[KovraResAtlasTSHistory]\r\n0=" +
@@ -26,6 +69,7 @@
   std::vector<std::string> forms;
   std::string title;
   bool shown = false;
+  MainFormState first, second;  // of the two starts
   // Looks once the main form is shown and its start has ended: the start may
   // take the events of the loop before its forms are made, and lets events
   // through while it loads (a busy machine); the form refuses to close while
@@ -46,6 +90,7 @@
       title = QApplication::applicationName().toStdString();
       if (f) {
         shown = f->isVisible();
+        first = LookAt(*f);  // before the test changes anything
         f->ChBUseIE->setChecked(true);
       }
     }
@@ -70,9 +115,7 @@
   // the windowed end writes the program ini back
   StopEnv(true);
   p3::TMemIniFile ini;
-  p3::TStringList lines;
-  lines.SetText(ReadBytes(dir / "p3r.ini"));
-  ini.SetStrings(lines);
+  ReadWrittenIni(dir, ini);
   EXPECT_EQ(ini.ReadString("Kovra", "Flags", ""), "8");
   EXPECT_EQ(ini.ReadString("Kovra", "UseIE", ""), "True");
   // the names as the window shows them, with "/"
@@ -80,6 +123,27 @@
   EXPECT_EQ(ini.ReadString("KovraIniAtlasTSHistory", "0", ""), SampleSettings());
   EXPECT_EQ(ini.ReadString("KovraResAtlasTSHistory", "0", ""), p3::ShownPath(Sys(dir / "atlas")));
   EXPECT_TRUE(ini.ValueExists("N_Forms", "K_FormKovra"));
+
+  // the next windowed start takes up what the first end wrote
+  StartEnv(MainFormSections(ini));
+  p3test::InTheProgram([&](TK_FormKovra* f) {
+    ASSERT_NE(f, nullptr);
+    second = LookAt(*f);
+  });
+  EXPECT_FALSE(first.UseIE);  // switched on by the test in the first window
+  EXPECT_TRUE(second.UseIE);
+  EXPECT_EQ(second.Flags, first.Flags);
+  EXPECT_EQ(second.IniName, first.IniName);
+  EXPECT_EQ(second.Sections, first.Sections);
+
+  // and its end leaves the same values
+  StopEnv(true);
+  p3::TMemIniFile again;
+  ReadWrittenIni(dir, again);
+  for (const char* key : {"Flags", "UseIE"})
+    EXPECT_EQ(again.ReadString("Kovra", key, ""), ini.ReadString("Kovra", key, "")) << key;
+  for (const char* history : {"KovraTabAtlasTSHistory", "KovraIniAtlasTSHistory", "KovraResAtlasTSHistory"})
+    EXPECT_EQ(again.ReadString(history, "0", ""), ini.ReadString(history, "0", "")) << history;
   StartEnv({});  // for the fixture's end
 }
 
